The knowledge about a remembered connection record is scattered through the restart rules. readGroup and recordOf each spell out the same eight fields, so a field added to one and forgotten in the other is silently not saved or not restored. The refusal checks sit in one function that takes a nullable template list and skips a check in the middle when it is null. Please restructure this so that each remembered field is described once for both directions, and the template requirement belongs to refusal alone. Stored keys, their order, refusal texts and results must stay as they are.

readGroup and recordOf are two halves of one conversion, but nothing in the code ties them together. readGroup assigns eight members from eight getters, and recordOf builds eight key/value pairs from the same eight members. The pairing of SERIALNUM with comPort, or of IPHOST with ip, exists only because two separate lists happen to agree. If someone adds a ninth field to recordOf and forgets readGroup, the value is written and then never comes back, and the compiler has nothing to say about it.

The checks have a related problem. recordProblem serves two callers with different needs, and the difference travels as a pointer: refusal passes the address of its template list, reconnectsAtStart passes nullptr. The template check in the middle then starts with a test of that pointer. A reader of reconnectsAtStart has to look up what a null second argument means, and a reader of recordProblem has to keep two modes in mind. The same fault underlies both halves: a rule about the record does not stand in the one place where it belongs.

For the fields I want one table, kFields, where each row holds the key, how the record gets the value from a group, and the text stored for it. readGroup then becomes a loop that calls read on each row, and recordOf a loop that pairs each key with its text. Adding a field means adding one row, and both directions pick it up.

The obvious simpler table would hold a key, a getter and a pointer to a QString member. It does not fit because port is an int, and a negative port has to become an empty text. I could handle port outside the loop, but PORT stands between ADDRESS and IPHOST in the present pairs, so recordOf would need to insert it at the right position by hand. The order is part of what recordOf promises its callers, so I prefer rows with two function pointers each. The port row then brings its own pair of lambdas and stays in its place.

The seven text fields would be repetitive if each one wrote two lambdas, so a small template, textField, takes the getter and the member as template arguments and produces both. The lambdas capture nothing and therefore convert to plain function pointers, which makes std::function unnecessary. The types help a little too: a getter that returns an int, such as getResPort, does not match the template parameter. What the compiler cannot catch is a key put next to the wrong getter, but key, getter and member now share a line, where such a mistake is easy to spot.

A device with Name "Auto_07001", protocol "RTU", comPort "COM7", address "1" and port -1 shows that the conversion keeps its results. The present recordOf gives DEVNAME "Auto_07001" first, PORT with an empty text in sixth place, and DEVNICKNAME last. The loop over kFields gives the same eight pairs in the same order, because the rows follow the present list and the port row keeps the test for a value below zero. Port 10 still gives "10", and port 0 still gives "0", since zero is not negative.

Reading keeps its sequence as well. The present readGroup asks for the name first, then baud rate, protocol, serial port, address, port, IP host and nickname. That is also the order of the keys, so one table serves both functions without reordering the getter calls. Each getter is still called once per record. Reading the file only once for the whole record would be a different change with its own questions, and I leave it alone.

For the checks I split recordProblem at the point where the template check sits. identityProblem covers the protocol and the endpoint in the name, and connectionProblem covers the COM name and slave address or the IP address. refusal runs the first, then requires the template itself, then runs the second. reconnectsAtStart runs the two shared parts and never mentions templates. A bool parameter instead of the pointer would have been smaller, but it would keep the two modes inside one function.

Moving the template check to the end would have allowed a single shared function, but it would change which reason is reported. Take a record with Name "KV11(1-3kVA)_07012", protocol "RTU", comPort "COM7" and address "300", and a template list without that model. Today refusal answers that there is no template of the model "KV11(1-3kVA)", because that check comes before the slave address. With the split it still does, since connectionProblem runs only after the template was found. reconnectsAtStart goes on to the address in both forms and returns false for a marked group with that record.

connectionProblem depends on its caller in one respect. It treats every protocol that is not serial as a network one, so an unknown protocol would get an IP address check. Today the early return for Unchanged prevents that within one function. After the split both callers must ask identityProblem first, which they do: refusal returns early on a problem, and the && in reconnectsAtStart stops before the second call. I state this condition in the comment above connectionProblem. reconnectsAtStart also keeps its other shortcut, because an unmarked group returns false before readGroup is called.

kFields is a constant at namespace scope that is initialised at start-up, just like kCardProtocol above it. Code that called readGroup or recordOf from another file's static initialiser could find the table not yet built. The callers I know of are widgets, the restart code and a report thread, so this is probably no concern. The comment at the top of the file describes recordProblem and has to name the new arrangement instead.

A test should pin down the pairs of recordOf for a device whose fields all differ, including their order and the ports -1, 0 and 10. A second one should store such a record in a group and compare what readGroup returns with the device, which would expose a wrongly paired row. For the checks, a record with both a missing template and a bad address should report the template, and a marked group with a sound record should make reconnectsAtStart true without any templates involved.

@@ -2,8 +2,8 @@
  * Decides which remembered device groups of the restart settings are restored, and converts
  * between a group and a creation record. markedGroups filters the groups by their connect flag and
  * by edition. readGroup builds a DeviceBaseInfo from a group, and recordOf turns one back into
- * key/value pairs. recordProblem runs the refusal checks and is shared by refusal, which also
- * requires a model template, and reconnectsAtStart, which does not.
+ * key/value pairs; both go through the table kFields. identityProblem and connectionProblem are the
+ * checks that refusal and reconnectsAtStart share; between them, refusal requires a model template.
  */
 #include "monitor/restartrules.h"
 
@@ -18,6 +18,38 @@
 
 // Compared exactly, so only this spelling counts as the network-card protocol.
 const QString kCardProtocol = QStringLiteral("HTTP");
+
+using Record = EXmlParser::DeviceBaseInfo;
+
+// One remembered field: its key in the group, how the record gets it from the group, and the text
+// stored for it.
+struct Field {
+    QString key;
+    void (*read)(const QString& group, Record& record);
+    QString (*text)(const Record& record);
+};
+
+// A field that is text in the group and in the record alike.
+template <QString (*Getter)(const QString&), QString Record::*Member>
+Field textField(const QString& key)
+{
+    return {key, [](const QString& group, Record& record) { record.*Member = Getter(group); },
+            [](const Record& record) { return record.*Member; }};
+}
+
+// Every remembered field, in the order recordOf gives the keys.
+const Field kFields[] = {
+    textField<getResDevName, &Record::Name>(QStringLiteral("DEVNAME")),
+    textField<getResBaudRate, &Record::baudRate>(QStringLiteral("BAUDRATED")),
+    textField<getResProtocolType, &Record::protocol>(QStringLiteral("PROTOCALTYPE")),
+    textField<getResSerialNum, &Record::comPort>(QStringLiteral("SERIALNUM")),
+    textField<getResAddress, &Record::address>(QStringLiteral("ADDRESS")),
+    // A negative port becomes an empty text: port -1 gives "", port 10 gives "10".
+    {QStringLiteral("PORT"), [](const QString& group, Record& record) { record.port = getResPort(group); },
+     [](const Record& record) { return record.port < 0 ? QString() : QString::number(record.port); }},
+    textField<getResIpHost, &Record::ip>(QStringLiteral("IPHOST")),
+    textField<getResDevNickName, &Record::nickname>(QStringLiteral("DEVNICKNAME")),
+};
 
 } // namespace
 
@@ -35,48 +67,38 @@
 EXmlParser::DeviceBaseInfo readGroup(const QString& group)
 {
     EXmlParser::DeviceBaseInfo record;
-    record.Name = getResDevName(group);
-    record.baudRate = getResBaudRate(group);
-    record.protocol = getResProtocolType(group);
-    record.comPort = getResSerialNum(group);
-    record.address = getResAddress(group);
-    record.port = getResPort(group);
-    record.ip = getResIpHost(group);
-    record.nickname = getResDevNickName(group);
+    for (const Field& field : kFields)
+        field.read(group, record);
     return record;
 }
 
 ResRecord recordOf(const EXmlParser::DeviceBaseInfo& device)
 {
-    // A negative port becomes an empty text: port -1 gives "", port 10 gives "10".
-    return {{QStringLiteral("DEVNAME"), device.Name},
-            {QStringLiteral("BAUDRATED"), device.baudRate},
-            {QStringLiteral("PROTOCALTYPE"), device.protocol},
-            {QStringLiteral("SERIALNUM"), device.comPort},
-            {QStringLiteral("ADDRESS"), device.address},
-            {QStringLiteral("PORT"), device.port < 0 ? QString() : QString::number(device.port)},
-            {QStringLiteral("IPHOST"), device.ip},
-            {QStringLiteral("DEVNICKNAME"), device.nickname}};
+    ResRecord record;
+    for (const Field& field : kFields)
+        record << qMakePair(field.key, field.text(device));
+    return record;
 }
 
 namespace {
 
-// The checks of refusal; the template's only where `templates` is given.
-QString recordProblem(const EXmlParser::DeviceBaseInfo& record, const QStringList* templates)
+// The first checks: the protocol is known and the name has an endpoint.
+QString identityProblem(const Record& record)
 {
     // Serial devices ("RTU", "ASCII") and network devices ("HTTP", "TCP").
     const DeviceListRules::ConnectionRows kind = DeviceListRules::connectionRowsFor(record.protocol);
-    // Checked first; the checks below rely on the kind being serial or network.
     if (kind == DeviceListRules::ConnectionRows::Unchanged)
         return QStringLiteral("protocol \"%1\" unknown").arg(record.protocol);
-    const QString model = ModelNames::modelOf(record.Name);
-    // The checks run in this order and only the first failure is reported, so a name without an
-    // endpoint is never reported for a missing template.
     if (DeviceListRules::endpointOf(record.Name).isEmpty())
         return QStringLiteral("device name \"%1\" without endpoint").arg(record.Name);
-    if (templates && !templates->contains(model))
-        return QStringLiteral("no template of the model \"%1\"").arg(model);
-    if (kind == DeviceListRules::ConnectionRows::Serial) {
+    return QString();
+}
+
+// The checks of the connection data. Only for a record that passed identityProblem: a protocol that
+// is not serial is taken for a network one here.
+QString connectionProblem(const Record& record)
+{
+    if (DeviceListRules::connectionRowsFor(record.protocol) == DeviceListRules::ConnectionRows::Serial) {
         if (CreateDeviceRules::comNumberOf(record.comPort) <= 0)
             return QStringLiteral("serial port \"%1\" is no COM name").arg(record.comPort);
         if (!CreateDeviceRules::slaveAddressValid(record.address))
@@ -91,14 +113,25 @@
 
 QString refusal(const EXmlParser::DeviceBaseInfo& record, const QStringList& templates)
 {
-    return recordProblem(record, &templates);
+    // The checks run in this order and only the first failure is reported, so a name without an
+    // endpoint is never reported for a missing template.
+    const QString problem = identityProblem(record);
+    if (!problem.isEmpty())
+        return problem;
+    const QString model = ModelNames::modelOf(record.Name);
+    if (!templates.contains(model))
+        return QStringLiteral("no template of the model \"%1\"").arg(model);
+    return connectionProblem(record);
 }
 
 bool reconnectsAtStart(const QString& device)
 {
     const QString group = resGroupOf(device);
-    // The && stops at an unmarked group, so its record is never read or checked.
-    return getResConnEnable(group) == 1 && recordProblem(readGroup(group), nullptr).isEmpty();
+    // An unmarked group ends here, so its record is never read or checked.
+    if (getResConnEnable(group) != 1)
+        return false;
+    const Record record = readGroup(group);
+    return identityProblem(record).isEmpty() && connectionProblem(record).isEmpty();
 }
 
 QStringList markedGroups(int edition)
